When a test built on `ShellFixture` fails, little remains to explain it. Its log is in a temporary folder that goes away with the fixture, and a picture exists only where the test itself asked for one. A failure that is hard to repeat is therefore hard to diagnose.

A failed test should print the end of its log in the test output. If `ORVALINDE_SHOT_DIR` is set, it should also leave a picture of the main window and the complete log in that folder, under names that identify the test. Passing tests should behave as before.

`TearDown` begins with `bus()->unplugAll()` and then waits until the device manager's list is empty. It does this whether the test passed or failed, and nothing looks at the result first. The log is written below `m_logDir`, which the header declares as a `QTemporaryDir`, so the folder is removed when the fixture is destroyed. After a failure the assertion messages survive, but the application's own account of what happened does not.

Pictures have a similar gap. `shot` saves one when `ORVALINDE_SHOT_DIR` is set, but only where a test calls it, and such a call usually documents a state the test expects to reach. A test that stops at an earlier `ASSERT` never gets to that call. The picture that would explain the failure is then the one that is missing.

The fixture is the right place to close this gap, because it owns the log folder and the delegate, and its `TearDown` runs after a failed test body as well. googletest already provides `HasFailure()` for the current test, which covers both fatal and non-fatal failures. Asking each test to save its own evidence would repeat the same code many times and would still miss the tests that return early. The header does not have to change either, since the new work fits in file-local functions that receive the window and the log text as arguments.

The position within `TearDown` matters. Once `unplugAll` has run, the device list empties and the removals probably add lines of their own to the log, so both would describe the teardown and not the test. I therefore collect the evidence before the devices are unplugged. The picture still shows the window as it was when the test body ended, which may be some time after the first failed `EXPECT`. That limit is acceptable, because a listener that reacts to each single failure would be much heavier machinery.

The output goes to two places because the two have different uses. The end of the log is printed whether or not a folder is configured, since the person reading a failed run may have nothing else. I limit it to the last 40 non-empty lines so that a long log does not bury the assertion messages. The complete log goes to a file, but only when `ORVALINDE_SHOT_DIR` names a folder. Reusing this variable avoids a second setting and puts the log beside the picture it belongs to.

`shot` currently reads the variable, creates the folder and builds the path itself. The log file needs the same three steps, so I move them into `evidencePath`, which returns an empty string when the variable is unset or empty. `shot` has to keep its present behaviour for a null widget, which is to return without creating the folder. For that reason it calls `evidencePath` only when `widget` is set. With the variable set to `/tmp/shots`, `shot(window, "list_3")` writes `/tmp/shots/list_3.png` both under the present lines and under the new ones.

File names need some care. googletest puts slashes into the names of parameterised suites and tests, and a slash would point into a subfolder that does not exist. A test called `Names/NameRule.Fits/3` therefore yields `failed_Names_NameRule.Fits_3.png` and a `.log` file with the same stem. The `failed_` prefix and the suite name keep these files apart from the pictures that tests save under short names of their own. Running the same test again overwrites its earlier evidence, which is also what `shot` does with a repeated name.

As an example, take a failed test whose log holds 100 non-empty lines, with the variable unset. Today `TearDown` goes straight to unplugging and prints nothing from the log. With the new lines `first` is 60, so the output announces the last 40 of 100 log lines and then prints them, and no file is written. For a log of 12 lines `first` is 0 and all 12 are printed. An empty log gives a heading with 0 of 0, which is itself useful to know.

Two failure paths remain. If `SetUp` gives up before it creates the delegate, `m_delegate` is null while `HasFailure()` is true, so the condition checks the delegate as well, and nothing is collected in that case. If the log file cannot be opened, I report that with `ADD_FAILURE` and the error string. This cannot turn a passing test red, because the code is reached only by a test that has already failed.

A passing test evaluates `HasFailure()` and continues with the same teardown as before. A check of the new behaviour would have to run a deliberately failing test in a separate process and inspect its output and folder, because a failing case cannot live in the normal suite. Such a check should pin down the 40-line limit, the replaced slashes, and that no files appear when the variable is unset.

@@ -4,9 +4,11 @@
  * screenshots of a widget with its child windows, and the fixture that builds and tears down the
  * application delegate. SetUp installs the bus, a temporary log folder and the fake workspace
  * before it creates the delegate. launch() is left to each test so that the test can arrange the
- * workspace first. TearDown works in reverse: it unplugs the devices and waits until the device
- * manager has dropped them, then tells the delegate it terminates and destroys it, then clears the
- * workspace and the log folder.
+ * workspace first. TearDown first reports a failed test: it prints the end of the log and, when
+ * ORVALINDE_SHOT_DIR is set, saves a picture of the main window and the whole log there. Then it
+ * works in reverse: it unplugs the devices and waits until the device manager has dropped them,
+ * then tells the delegate it terminates and destroys it, then clears the workspace and the log
+ * folder.
  */
 #include "ShellTestSupport.h"
 
@@ -20,9 +22,12 @@
 #include "sim/SimDevice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QPainter>
 #include <QPixmap>
+
+#include <iostream>
 
 namespace shelltest {
 
@@ -103,13 +108,27 @@
     m_urls.clear();
 }
 
+namespace {
+
+// The path of a file in the folder $ORVALINDE_SHOT_DIR, which is made when it is missing; empty
+// when the variable is unset or empty.
+QString evidencePath(const QString &fileName)
+{
+    const QString dir = qEnvironmentVariable("ORVALINDE_SHOT_DIR");
+    if (dir.isEmpty())
+        return QString();
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + fileName;
+}
+
+} // namespace
+
 void shot(QWidget *widget, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("ORVALINDE_SHOT_DIR");
     // Nothing is saved when the variable is unset or empty, or when the widget is null.
-    if (dir.isEmpty() || !widget)
+    const QString path = widget ? evidencePath(name + QStringLiteral(".png")) : QString();
+    if (path.isEmpty())
         return;
-    QDir().mkpath(dir);
     // The window with its visible child windows drawn where they are on the
     // screen.
     QPixmap picture = widget->grab();
@@ -124,8 +143,41 @@
         }
     }
     painter.end();
-    picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+    picture.save(path);
+}
+
+namespace {
+
+// How many of its last log lines a failed test prints.
+constexpr qsizetype failureLogLines = 40;
+
+// Prints the end of the log, and saves the window's picture and the whole log as
+// failed_<suite>.<test> where shot() saves its pictures.
+void reportFailure(QWidget *window, const QString &log)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - failureLogLines);
+    std::cout << "The last " << lines.size() - first << " of " << lines.size() << " log lines:\n";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::cout << qPrintable(lines.at(i)) << '\n';
+
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1.%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    shot(window, name);
+    const QString path = evidencePath(name + QStringLiteral(".log"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(log.toUtf8());
+    else
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+} // namespace
 
 void ShellFixture::SetUp()
 {
@@ -154,6 +206,10 @@
 
 void ShellFixture::TearDown()
 {
+    // Before the devices go, so that the window and the log are as the test left them. There is no
+    // delegate when SetUp gave up early.
+    if (HasFailure() && m_delegate)
+        reportFailure(m_delegate->mainWindow(), logText());
     bus()->unplugAll();
     // The device manager must have dropped every device before the delegate goes; spin then lets
     // late events run.
